The session reset test samples the parts it claims to cover. An enterprise record is judged by two of its fields, and a pending login and the menu attributes by one each. The configuration is judged by its base URL alone, and the notice targets by the current window only. A password left in memory after Reset would go unnoticed. Please make the test cover every field of these parts and prove that the fields it relies on were really changed first. It should also cover the message grid and a place query that is still running when Reset is called.

The reset test is a table. Each case has a setter that moves one part of the session away from its fresh value and a predicate, is_fresh, that should hold only for what Reset leaves. The loop checks fresh, sets, checks not fresh, resets and checks fresh again. That cycle is sound, but it proves only as much as the predicates read, and several of them read very little of the part they are named after.

The enterprise case is the clearest example. The record it uses has nsrsbh "9133" and djxh "1011", and the predicate asks only whether those two fields are empty. TRNsrxx has fifteen text fields, among them sbmm, which its header describes as a password in clear text, held in memory only. The pending-login case reads nsrsbh alone, although the session header says that the pending record carries nsrsbh, shxydm and sbmm. These are the fields where a leftover value matters most.

The other composite parts have the same weakness. The menu attributes have four fields and the case sets and reads sbxmdm. The configuration case changes BureauBaseUrl but no other member of PzConfig. The notice targets have a current and an app callback, and only current is used. The record checks hold a message grid as well as a message owner, and no case covers the grid.

Suppose a Reset emptied nsrsbh and djxh but left sbmm at "x". Under the present lines the enterprise predicate evaluates two empty strings, returns true, and the case passes. Under the new lines the predicate compares all fifteen fields with those of a default-constructed TRNsrxx, finds "x" against "", returns false, and the final EXPECT_TRUE fails with the case name "enterprise". I have no reason to think that Reset behaves this way today. It probably assigns whole members, so the stronger checks should simply hold.

Widening is_fresh alone would introduce a new weakness. It is a conjunction, so the EXPECT_FALSE after the setter is satisfied as soon as one field has changed. For the notice targets, adding app to the predicate would mean that the check no longer proves that current was set, which it does prove today. I therefore need a second predicate that holds only when every field the case relies on has moved.

I make that second predicate an optional last member of Case, called is_set, with a null default. The single-value cases do not need it, because for them "not fresh" and "changed" are the same statement, and their initialisers stay valid as they stand. The alternative is to return a count of changed fields from every predicate, but that would rewrite twenty cases that are already exact. Another option is one case per field, which would bury the table under near-identical rows.

To read every field without writing fifteen comparisons twice, I list the fields as pointers to members and add three small templates: one builds an object whose listed fields all differ from their defaults, one asks whether all listed fields are at their defaults, and one asks whether all have changed. Comparing with a default-constructed object rather than with an empty string lets the same helpers serve PzConfig, whose texts are mostly non-empty when fresh. For example, AnsiCodePage goes from "GBK" to "GBKx", and the predicate expects "GBK" again after Reset.

A hand-written field list can fall behind the struct. TRNsrxx and TMenuAttrCache consist only of std::string members, so a static_assert comparing the size of the struct with the number of listed fields times the size of a string stops the build when somebody adds a field and forgets the list. PzConfig also holds the bool clearCache, so padding makes the same arithmetic unsuitable there. I list its five texts and handle clearCache by name in the case.

The changed configuration values are written into SettingsState only. The code page and the backup password that are in force are kept in base, and their own two cases already change them through SetAnsiCodePage and SetBackupPassword. Storing "GBKx" in the settings therefore does not switch any conversion. Reset is expected to restore the default, which the predicate takes from PzConfig itself, so a later change of default does not break the test.

For the pending login I keep the two predicates deliberately different. After Reset, all fifteen fields must be empty. After the setter, I require only that nsrsbh, shxydm and sbmm have changed, because those are the three the session header promises. Requiring the remaining twelve would pin down something the interface does not say. The enterprise has no such restriction, so there I require every field in both directions.

The message grid needs an object of a type derived from MessageGridPort, since SetMessageGrid takes a pointer to that interface. A tiny class with an empty caption and a no-op FocusField is enough, because only its address is used. It lives beside owner in the test body, so it outlives the whole loop. I give it a case of its own rather than joining it to the message owner, so that a failure names the right half.

The header also promises that no place query is running after Reset, and that does not fit the table, because there is no getter for whether a job is running. It gets its own test. The job signals that it has started, sleeps for 50 milliseconds and then sets a flag. The test waits for the signal, calls Reset and expects the flag to be set. A Reset that returned while the job was still sleeping would leave the flag false.

Timing can only make that test weaker, never flaky. If the main thread is delayed for more than 50 milliseconds, the job ends first and the check passes without having proved much, but a correct Reset cannot fail it. I do not check whether the hand-over is dropped, since that result would depend on which thread is faster. The job refers to locals of the test, so I call Wait on the place queries at the end, which keeps those locals alive for the job even when the expectation fails.

One neighbouring member I leave alone is QuickSourceSort. Its comment says the sort is kept for the whole run, while the comment on Reset speaks of a fresh process, and a test should not settle that question by guessing. The existing cases keep their checks: current, nsrsbh, djxh, sbxmdm and the base URL are all still verified as changed and then as restored. The header comment and the comments on Case and on the configuration predicate have to follow, because they describe what the table now proves.

@@ -3,21 +3,85 @@
  * TakeForceLogin consumes the forced-login flag, and that shared objects are created and freed as
  * one unit. Every test gets the same session object from Session(), so each test resets it on
  * entry and on exit. The reset test runs a table of cases through a cycle for each one: check
- * fresh, set, check changed, reset, check fresh again.
+ * fresh, set, check changed, reset, check fresh again. Records, menu attributes and the
+ * configuration are checked field by field, so that a value left in one field is noticed. A
+ * running place query has a test of its own.
  */
 #include "core/bureau/session.h"
 #include "core/bureau/shared_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/base/codepage.h"
 #include "core/base/zip_folder.h"
+#include "core/db/grid_schema.h"
 
 namespace mbtq::bureau {
 namespace {
+
+// Every field of an enterprise record. The size check fails when the record gains a field that
+// is missing here; the same holds for the menu attributes below.
+constexpr std::string TRNsrxx::*kRecordFields[] = {
+    &TRNsrxx::nsrsbh, &TRNsrxx::nsrmc,  &TRNsrxx::swjgdm,  &TRNsrxx::sbmm,   &TRNsrxx::qyid,
+    &TRNsrxx::djxh,   &TRNsrxx::shxydm, &TRNsrxx::kjzd,    &TRNsrxx::yjddm,  &TRNsrxx::zzslx,
+    &TRNsrxx::sdslx,  &TRNsrxx::errInfo, &TRNsrxx::scjydz, &TRNsrxx::xzqh,   &TRNsrxx::jdxz,
+};
+static_assert(sizeof(TRNsrxx) == std::size(kRecordFields) * sizeof(std::string));
+
+// The fields a pending login is documented to carry.
+constexpr std::string TRNsrxx::*kLoginFields[] = {&TRNsrxx::nsrsbh, &TRNsrxx::shxydm,
+                                                  &TRNsrxx::sbmm};
+
+constexpr std::string TMenuAttrCache::*kMenuFields[] = {
+    &TMenuAttrCache::sbxmdm, &TMenuAttrCache::sbbddm, &TMenuAttrCache::sssq_q,
+    &TMenuAttrCache::sssq_z};
+static_assert(sizeof(TMenuAttrCache) == std::size(kMenuFields) * sizeof(std::string));
+
+// The texts of the configuration; its one Boolean, clearCache, is checked by name.
+constexpr std::string PzConfig::*kConfigTexts[] = {
+    &PzConfig::BureauBaseUrl, &PzConfig::BureauCaFile, &PzConfig::AnsiCodePage,
+    &PzConfig::RsaPublicKeyFile, &PzConfig::BackupPassword};
+
+// An object whose listed fields all differ from those of a default-constructed one.
+template <typename T, size_t N>
+T Changed(std::string T::*const (&fields)[N]) {
+  T value{};
+  for (auto field : fields) value.*field += "x";
+  return value;
+}
+
+// True when every listed field has its default value.
+template <typename T, size_t N>
+bool AllFresh(const T& value, std::string T::*const (&fields)[N]) {
+  const T fresh{};
+  return std::all_of(std::begin(fields), std::end(fields),
+                     [&](auto field) { return value.*field == fresh.*field; });
+}
+
+// True when no listed field has its default value.
+template <typename T, size_t N>
+bool AllChanged(const T& value, std::string T::*const (&fields)[N]) {
+  const T fresh{};
+  return std::none_of(std::begin(fields), std::end(fields),
+                      [&](auto field) { return value.*field == fresh.*field; });
+}
+
+// A message grid without columns; the tests use only its address.
+class PlainGrid : public db::MessageGridPort {
+ public:
+  std::string ColumnCaption(std::string_view) const override { return ""; }
+  void FocusField(std::string_view) override {}
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -29,17 +93,20 @@
 
 TEST_F(SessionTest, ResetClearsEveryPart) {
   // Each case names one part of the session. It pairs a setter that moves that part away from its
-  // fresh value with a predicate that holds only for the value Reset leaves.
+  // fresh value with a predicate that holds only for the value Reset leaves. A part of several
+  // fields also has is_set, which holds only when the setter has moved each field it names;
+  // is_fresh alone turns false as soon as one field has moved.
   struct Case {
     const char* name;
     std::function<void(ClientSession&)> set;
     std::function<bool(ClientSession&)> is_fresh;
+    std::function<bool(ClientSession&)> is_set = nullptr;
   };
-  // Used by the enterprise and pending-login cases. nsrsbh and djxh are non-empty so that the
-  // freshness checks, which test for empty fields, see a change.
-  TRNsrxx record;
-  record.nsrsbh = "9133";
-  record.djxh = "1011";
+  // Used by the enterprise and pending-login cases. Every field is non-empty so that the
+  // freshness checks, which read them all, see a change in each.
+  const TRNsrxx record = Changed(kRecordFields);
+  // Must live until the loop ends, as the record checks keep its address.
+  PlainGrid grid;
   // Only its address matters. The notice-target and message-owner callbacks return &owner through
   // reference captures, so it must live until the loop ends.
   int owner = 0;
@@ -57,15 +124,24 @@
        [](ClientSession& s) { return !s.Settings().app_dir.has_value(); }},
       {"configuration",
        [](ClientSession& s) {
-         s.Settings().config.BureauBaseUrl = "https://elsewhere:1";
+         s.Settings().config = Changed(kConfigTexts);
+         s.Settings().config.clearCache = !PzConfig().clearCache;
          s.Settings().app_version = "2.0";
          s.Settings().rer_izeziz_dir = "RERIZEZIZ_2";
        },
        [](ClientSession& s) {
-         // The fresh URL is taken from a default-constructed PzConfig, so the check follows
-         // whatever default PzConfig carries. RERIZEZIZ is the folder name Reset restores.
-         return s.Settings().config.BureauBaseUrl == PzConfig().BureauBaseUrl &&
-                s.Settings().app_version.empty() && s.Settings().rer_izeziz_dir == "RERIZEZIZ";
+         // The fresh values are taken from a default-constructed PzConfig, so the check follows
+         // whatever defaults PzConfig carries. RERIZEZIZ is the folder name Reset restores.
+         const SettingsState& now = s.Settings();
+         return AllFresh(now.config, kConfigTexts) &&
+                now.config.clearCache == PzConfig().clearCache && now.app_version.empty() &&
+                now.rer_izeziz_dir == "RERIZEZIZ";
+       },
+       [](ClientSession& s) {
+         const SettingsState& now = s.Settings();
+         return AllChanged(now.config, kConfigTexts) &&
+                now.config.clearCache != PzConfig().clearCache && !now.app_version.empty() &&
+                now.rer_izeziz_dir != "RERIZEZIZ";
        }},
       {"code page", [](ClientSession&) { base::SetAnsiCodePage("UTF-8"); },
        [](ClientSession&) { return base::AnsiCodePage() == PzConfig().AnsiCodePage; }},
@@ -83,29 +159,36 @@
       {"stamp detail limit", [](ClientSession& s) { s.SetStampDetailLimit(200); },
        [](ClientSession& s) { return s.StampDetailLimit() == kDefaultStampDetailLimit; }},
       {"notice targets",
-       [&](ClientSession& s) { s.NoticeTargets().current = [&] { return &owner; }; },
-       [](ClientSession& s) { return !s.NoticeTargets().current; }},
+       [&](ClientSession& s) {
+         s.NoticeTargets().current = [&] { return &owner; };
+         s.NoticeTargets().app = [&] { return &owner; };
+       },
+       [](ClientSession& s) { return !s.NoticeTargets().current && !s.NoticeTargets().app; },
+       [](ClientSession& s) { return s.NoticeTargets().current && s.NoticeTargets().app; }},
       {"message owner",
        [&](ClientSession& s) { s.RecordChecks().SetMessageOwner([&] { return &owner; }); },
        [](ClientSession& s) { return s.RecordChecks().MessageOwner() == nullptr; }},
+      {"message grid", [&](ClientSession& s) { s.RecordChecks().SetMessageGrid(&grid); },
+       [](ClientSession& s) { return s.RecordChecks().MessageGrid() == nullptr; }},
       {"enterprise", [&](ClientSession& s) { s.SetEnterprise(record); },
-       [](ClientSession& s) {
-         return s.Enterprise().nsrsbh.empty() && s.Enterprise().djxh.empty();
-       }},
+       [](ClientSession& s) { return AllFresh(s.Enterprise(), kRecordFields); },
+       [](ClientSession& s) { return AllChanged(s.Enterprise(), kRecordFields); }},
       {"qyid", [](ClientSession& s) { s.SetQyid("7"); },
        [](ClientSession& s) { return s.Qyid().empty(); }},
       {"login id", [](ClientSession& s) { s.SetLoginId("9133"); },
        [](ClientSession& s) { return s.LoginId().empty(); }},
       {"pending login", [&](ClientSession& s) { s.SetPendingLogin(record); },
-       [](ClientSession& s) { return s.PendingLogin().nsrsbh.empty(); }},
+       [](ClientSession& s) { return AllFresh(s.PendingLogin(), kRecordFields); },
+       [](ClientSession& s) { return AllChanged(s.PendingLogin(), kLoginFields); }},
       {"force login", [](ClientSession& s) { s.SetForceLogin(true); },
        [](ClientSession& s) { return !s.ForceLogin(); }},
       {"org chain", [](ClientSession& s) { s.SetOrgChain({"1"}); },
        [](ClientSession& s) { return s.OrgChain().empty(); }},
       {"menu index", [](ClientSession& s) { s.SetMenuIndex("3_1"); },
        [](ClientSession& s) { return s.MenuIndex().empty(); }},
-      {"menu attributes", [](ClientSession& s) { s.SetMenuAttrs({.sbxmdm = "hbssycj"}); },
-       [](ClientSession& s) { return s.MenuAttrs().sbxmdm.empty(); }},
+      {"menu attributes", [](ClientSession& s) { s.SetMenuAttrs(Changed(kMenuFields)); },
+       [](ClientSession& s) { return AllFresh(s.MenuAttrs(), kMenuFields); },
+       [](ClientSession& s) { return AllChanged(s.MenuAttrs(), kMenuFields); }},
       {"saved folder", [](ClientSession& s) { s.SetSavedDir("/x/saved/a_b"); },
        [](ClientSession& s) { return s.SavedDir().empty(); }},
       {"function list", [](ClientSession& s) { s.SetFunctionListText("[]"); },
@@ -129,11 +212,31 @@
     ASSERT_TRUE(c.is_fresh(Session())) << c.name;
     c.set(Session());
     EXPECT_FALSE(c.is_fresh(Session())) << c.name;
+    if (c.is_set) {
+      EXPECT_TRUE(c.is_set(Session())) << c.name;
+    }
     // Resetting after each case gives the next case a fresh start, and the check that follows
     // shows Reset alone restored this part.
     Session().Reset();
     EXPECT_TRUE(c.is_fresh(Session())) << c.name;
   }
+}
+
+TEST_F(SessionTest, ResetLeavesNoPlaceQueryRunning) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  Session().PlaceQueries().Request([&]() -> std::function<void()> {
+    started.set_value();
+    // Gives Reset time to be called while the query still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return [] {};
+  });
+  started.get_future().wait();
+  Session().Reset();
+  EXPECT_TRUE(finished.load());
+  // The query uses this test's locals, so it must have ended even when the check above fails.
+  Session().PlaceQueries().Wait();
 }
 
 TEST_F(SessionTest, TakingTheForcedLoginClearsIt) {
